The folder watch tests should also check which entry a change is reported for. When an action is expected to be seen, the test compares only the combined change kinds below the root. A rename reported under just one of its two names, or a change reported against the folder itself, would therefore pass. The top-level watch given with a trailing slash is likewise tested only for staying silent about deeper changes. Please have the tests state the expected entries for the single-folder actions, for a direct change under that top-level watch, for the subtree write, and for a file moved between two watched subfolders.

The recorder can answer two questions today: whether one exact path was reported, through `saw()`, and which kinds were reported at or below a folder, through `kindsUnder()`. The second method ORs the kinds of every matching change into one number, so the paths are lost. In `EachChangeIsSeenOnlyWhenItsKindIsWatched`, the branch for an expected change relies on that number alone. It proves that something under the root carried the right kind, but not that the right entry did.

The rename action shows the gap most clearly. Suppose the watch asks for `kChangeFileName`, which is 0x001, and reports only `file`, forgetting `renamed`. Then `kindsUnder(root())` is 1, `1 & asked` equals `asked`, and the run passes. It also passes if the single report names the root folder instead of an entry, because the root's own path starts with the prefix too. A program reacting to renames would notice either fault, and this table would not.

What I need is a query that keeps the paths. I add `entriesUnder()` to `Recorder`, which returns the reported entries as a set of strings relative to the folder asked about. For a correct rename it gives `file` and `renamed`. For the first faulty case above it gives just `file`, and for the second it gives `.`, since `lexically_relative()` of a path to itself is a single dot. Compared with the expected set, both faults fail, and the failure message prints the names that were actually reported.

I considered calling `saw()` once for each expected path instead. That would catch the missing `renamed`, but not an extra report for some unrelated entry, because `saw()` only answers for paths I think of in advance. Comparing whole sets covers both directions with one check. A set also fits better than a vector here, because one write can raise more than one inotify event for the same file. The comment on `append()` names `IN_MODIFY` and `IN_CLOSE_WRITE`, and how many reports those become is not something this check should fix.

The sentinel folder needs care, since each `drain()` leaves a mark in the same recorder. Filtering by the folder's text prefix, as `kindsUnder()` does, keeps those marks out of the result. The prefix has the known weakness that a sibling with a longer name would match as well. In the new method such a sibling would appear with a leading `..`, so it would make the comparison fail and could not be mistaken for an entry of the folder.

In the action table I give each row its expected entries next to its kinds. Most rows name one entry, and the two renames name the old and the new name. The check goes into the branch for seen changes, after `drain()`, so every earlier event has been read by then. The other branch already demands that no kind at all is reported under the root, so it stays as it is. The existing check that only asked-for kinds arrive also stays.

`SubtreeOrTopLevelOnly` has a related weakness in its first half. The root is added with a trailing slash, and the only expectation is that `kindsUnder(root())` is 0 after changes further down. A watch that accepted the slash but then delivered nothing for that folder would pass. I therefore make one file directly in the root after the silence has been checked, drain, and expect exactly `direct`. Because paths are compared element by element in `lexically_relative()`, a doubled slash in the reported path would still give `direct`. This check is about the entry, not about how the path is spelled.

In the second half of that test, the write to `sub/deeper/f` is awaited and the kinds of the last change are checked. I add a drain and the expectation that `sub/deeper/f` is the only entry reported. The drain has to come after the existing look at `changes.back()`, because otherwise the sentinel's mark would be the last change and that check would fail.

A move between two folders of one subtree deserves its own test, because its two events arrive through two different kernel watches. With `from/f` renamed to `to/f` and only `kChangeFileName` asked for, `IN_MOVED_FROM` belongs to the first folder and `IN_MOVED_TO` to the second. Both map to the file-name kind. The test waits for `settingUp()` to end, renames, drains, and expects both relative paths with that one kind. The header promises that a subtree watch reports renames of everything below its folder, so this asks for nothing new.

One language detail matters in the new test. `EXPECT_EQ` is a macro, so a braced list with a comma written directly inside it would be split into separate arguments. The two-entry set is therefore a named constant, while sets with one entry can stand in the check itself. The only extra include is `<set>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,17 @@
         for (const auto& c : changes)
             if (c.path == path.string()) return true;
         return false;
+    }
+    // The entries reported at or below the folder, relative to it; the folder itself is ".".
+    std::set<std::string> entriesUnder(const fs::path& folder) const
+    {
+        std::set<std::string> entries;
+        // The same text prefix as in kindsUnder(). A sibling that matched it would show up here
+        // with a leading "..", and so could not pass for an entry of the folder.
+        const std::string prefix = folder.string();
+        for (const auto& c : changes)
+            if (c.path.starts_with(prefix)) entries.insert(fs::path(c.path).lexically_relative(folder).string());
+        return entries;
     }
     // The kinds seen for entries at or below the folder.
     std::uint32_t kindsUnder(const fs::path& folder) const
@@ -169,18 +181,21 @@
     struct Action {
         const char* name;
         std::uint32_t kinds;  // what the action changes
+        std::set<std::string> entries;  // the entries it changes, relative to the root
         std::function<void(const fs::path& root)> run;
     };
     const Action actions[] = {
-        {"make file", kChangeFileName, [](const fs::path& r) { touchNew(r / "new"); }},
-        {"delete file", kChangeFileName, [](const fs::path& r) { fs::remove(r / "file"); }},
-        {"rename file", kChangeFileName, [](const fs::path& r) { fs::rename(r / "file", r / "renamed"); }},
-        {"make folder", kChangeFolderName, [](const fs::path& r) { fs::create_directory(r / "newdir"); }},
-        {"delete folder", kChangeFolderName, [](const fs::path& r) { fs::remove(r / "dir"); }},
-        {"rename folder", kChangeFolderName, [](const fs::path& r) { fs::rename(r / "dir", r / "dir2"); }},
-        {"change mode", kChangeAttributes | kChangeSecurity,
+        {"make file", kChangeFileName, {"new"}, [](const fs::path& r) { touchNew(r / "new"); }},
+        {"delete file", kChangeFileName, {"file"}, [](const fs::path& r) { fs::remove(r / "file"); }},
+        {"rename file", kChangeFileName, {"file", "renamed"},
+         [](const fs::path& r) { fs::rename(r / "file", r / "renamed"); }},
+        {"make folder", kChangeFolderName, {"newdir"}, [](const fs::path& r) { fs::create_directory(r / "newdir"); }},
+        {"delete folder", kChangeFolderName, {"dir"}, [](const fs::path& r) { fs::remove(r / "dir"); }},
+        {"rename folder", kChangeFolderName, {"dir", "dir2"},
+         [](const fs::path& r) { fs::rename(r / "dir", r / "dir2"); }},
+        {"change mode", kChangeAttributes | kChangeSecurity, {"file"},
          [](const fs::path& r) { ::chmod((r / "file").c_str(), 0444); }},
-        {"write", kChangeSize | kChangeLastWrite, [](const fs::path& r) { append(r / "file"); }},
+        {"write", kChangeSize | kChangeLastWrite, {"file"}, [](const fs::path& r) { append(r / "file"); }},
     };
 
     for (const Action& action : actions) {
@@ -212,6 +227,8 @@
             drain();
             if (seen) {
                 EXPECT_EQ(recorder_.kindsUnder(root()) & asked, asked);
+                // The kinds alone would not show a rename reported under only one of its names.
+                EXPECT_EQ(recorder_.entriesUnder(root()), action.entries);
             } else {
                 EXPECT_EQ(recorder_.kindsUnder(root()), 0u);
             }
@@ -233,6 +250,11 @@
     fs::create_directory(root() / "sub" / "other");
     drain();
     EXPECT_EQ(recorder_.kindsUnder(root()), 0u);
+
+    // The silence above counts only if the folder, given with a trailing slash, is watched at all.
+    touchNew(root() / "direct");
+    drain();
+    EXPECT_EQ(recorder_.entriesUnder(root()), std::set<std::string>{"direct"});
 
     recorder_ = Recorder();
     InotifyFolderWatch& tree = makeWatch();
@@ -246,6 +268,9 @@
     // The write changes both size and last-write time, but only size was asked for, so the other
     // kind must be filtered out.
     EXPECT_EQ(recorder_.changes.back().kinds, std::uint32_t(kChangeSize));
+    // Drained only now, since the sentinel's mark becomes the last change.
+    drain();
+    EXPECT_EQ(recorder_.entriesUnder(root()), std::set<std::string>{"sub/deeper/f"});
 }
 
 TEST_F(FolderWatchTest, FoldersMadeOrMovedInLaterAreWatched)
@@ -300,6 +325,23 @@
     // report this write, perhaps under the old path. That is why both places are checked.
     EXPECT_EQ(recorder_.kindsUnder(dir_ / "outside"), 0u);
     EXPECT_EQ(recorder_.kindsUnder(root()), 0u);
+}
+
+TEST_F(FolderWatchTest, AFileMovedWithinTheTreeIsReportedAtBothPlaces)
+{
+    fs::create_directory(root() / "from");
+    fs::create_directory(root() / "to");
+    fwtest::writeFile(root() / "from" / "f", "x");
+    InotifyFolderWatch& watch = makeWatch();
+    ASSERT_TRUE(watch.addFolder(root().string(), true, kChangeFileName));
+    ASSERT_TRUE(fwtest::waitFor([&] { return !watch.settingUp(); }));
+
+    // The two halves of the move come from the watches of two different folders.
+    fs::rename(root() / "from" / "f", root() / "to" / "f");
+    drain();
+    const std::set<std::string> bothPlaces{"from/f", "to/f"};
+    EXPECT_EQ(recorder_.entriesUnder(root()), bothPlaces);
+    EXPECT_EQ(recorder_.kindsUnder(root()), std::uint32_t(kChangeFileName));
 }
 
 TEST_F(FolderWatchTest, MissingFoldersFilesAndEmptyKindsAreNotWatched)
